When the test that runs kernels from several threads at once fails, it says only that the number of mismatches is not zero. The output doesn't tell which kernel went wrong, on which image size, how often, or how the values differ. Failures that depend on thread timing are hard to reproduce, so a single failing run has to be useful by itself. Please make a failure name each affected kernel with its image height and width, say how many of its concurrent calls were wrong, and describe one difference. The test must stay as strict as it is now.

The concurrency test first computes every expected result on one thread, then lets several threads repeat the same jobs and compares raw bits. A job number combines a kernel and a shape: dividing it by `shapes.size()` gives the kernel, and the remainder gives the shape. Every thread that sees different bits increments one shared `std::atomic<int>` called `mismatches`, and after the join a single `CHECK` demands that the counter is zero. At the moment of the comparison the thread knows the job and holds both results, but only the increment survives.

That loss matters more here than in an ordinary test. A wrong result under concurrency depends on scheduling, so running the test again may well pass. The plain `CHECK` reports the text of its condition, so it doesn't even print the counter's value. A maintainer who meets such a failure learns that some kernel, on some size, differed at least once, and then has to add printing and hope that the failure comes back.

Take job 6 as an example. The five kernels and 20 jobs imply four shapes, so job 6 is kernel 1, `color_filter_bw`, with `shapes[2]`. Suppose two of its concurrent calls return 0x3f000001 at value 500, where the lone call gave 0x3f000000. The present check prints "mismatches.load() == 0" as its failed condition and nothing more. With the new check, the message names `color_filter_bw`, gives the height and width of `shapes[2]`, says that 2 of 8 calls gave other bits, and ends with value 500 and the two bit patterns.

The straightforward remedy would be to call `CHECK_MSG` inside the thread, where the data is at hand. The harness rules that out: `check::report` increments a plain static `int` and writes to `std::cerr`, with no synchronisation. Two threads reporting at once would be a data race in the test itself, and under ThreadSanitizer it would add noise to exactly the failure that is being investigated. So the threads should only record, and the main thread should report after all of them have joined.

For the record I want one entry per job, holding an atomic count and a text. A mutex around the text would work, but it isn't needed. `fetch_add(1)` returns the previous value, so exactly one thread sees 0 for a given job, and that thread alone writes the text. The main thread reads it only after `join()`, which orders the write before the read. A lock would also add synchronisation between the worker threads, and I would rather not have the test do that where it can be avoided, because extra ordering can hide a race from ThreadSanitizer.

The entries contain a `std::atomic`, so they can be neither copied nor moved. A `std::vector` constructed with its final size only needs default construction, so `mismatches(expected.size())` is valid as long as nothing grows the vector afterwards. It is created once `expected` is complete and before the first thread starts, which also means that no thread can see the vector change shape.

The description of a difference has to handle two cases. If the sizes differ, comparing elements could run past the end of the shorter result, so it states both sizes: an empty result where 4371 values were expected reads "0 values instead of 4371". If the sizes agree, `std::mismatch` finds the first differing position, and the text gives its index and both patterns as eight hexadecimal digits. Bits are the right form, because the comparison is on bits: as floats, two NaNs with different payloads would probably print alike, although the test treats them as different. The helper is called only for results that are known to differ, so the iterators it dereferences are valid.

The kernel names go into an array, with `kKernels` taken from the array's length. The number of kernels and the list of names therefore can't drift apart. The order of the array still has to follow the numbering in the `switch` of `run`, and a comment should say so. I also want to give names to the thread count of 4 and the factor 2 in the number of rounds, because their product is the number of concurrent calls per job. The message needs that total: 8 wrong calls of 8 suggest something different from 1 of 8.

For the size I print only height and width. `zone_system` and `local_contrast` take a luminance image with one channel, while the entry in `shapes` is probably the colour shape that `run` adapts. Printing its channel count would therefore be misleading for those two kernels, whereas the height and width hold for all of them.

Strictness doesn't change. The old counter is zero exactly when every job's count is zero, and the jobs, their order per thread and the number of rounds stay as they are. One visible difference is that a run with several affected jobs now records one failure per job instead of one in total, which is what a reader needs to see whether one kernel is at fault or the shared machinery beneath them all. When everything matches, the test prints nothing new, and `release_cached_blocks` still runs at the end.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +50,27 @@
     return bits;
 }
 
+// What the threads note about one job whose bits differ from those of the call alone.
+struct JobMismatch {
+    std::atomic<int> count{0};
+    // Written only by the thread that raises count from 0, and read after the threads are joined.
+    std::string difference;
+};
+
+// Says how two results differ: by their sizes, or by the first value with other bits. Only for
+// results that do differ.
+std::string describe_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " values instead of " << expected.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    text << "value " << (at.first - got.begin()) << " has the bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << *at.first << " instead of 0x" << std::setw(8) << *at.second;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_CASE("kernels from several threads at once give the bits of one call alone") {
@@ -80,7 +105,10 @@
                 return result_bits(ostrel::encode_srgb(rgb_view));
         }
     };
-    constexpr std::size_t kKernels = 5;
+    // Each name stands at the number that its kernel has in run.
+    constexpr const char* kKernelNames[] = {"luminance_bw", "color_filter_bw", "zone_system", "local_contrast",
+                                            "encode_srgb"};
+    constexpr std::size_t kKernels = std::size(kKernelNames);
     std::vector<std::vector<std::uint32_t>> expected;
     // Results are stored at index kernel * shapes.size() + i. The job decoding inside the threads
     // depends on this order. Every expected value is made on this thread alone, before any
@@ -88,22 +116,38 @@
     for (std::size_t kernel = 0; kernel < kKernels; ++kernel) {
         for (std::size_t i = 0; i < shapes.size(); ++i) expected.push_back(run(kernel, i));
     }
-    std::atomic<int> mismatches{0};
+    // Each thread runs every job kVisits times.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kVisits = 2;
+    // One entry for each job, at the job's index in expected.
+    std::vector<JobMismatch> mismatches(expected.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t round = 0; round < 2 * kKernels * shapes.size(); ++round) {
+            for (std::size_t round = 0; round < kVisits * kKernels * shapes.size(); ++round) {
                 // 7 shares no factor with the 20 jobs, so each thread visits every job once in 20
                 // rounds, and twice in its 40. The offsets t * 3 (0, 3, 6 and 9) keep the four
                 // threads on different jobs in any one round.
                 const std::size_t job = (round * 7 + t * 3) % expected.size();
-                // The counter is atomic because all four threads may increment it at once.
-                if (run(job / shapes.size(), job % shapes.size()) != expected[job]) ++mismatches;
+                const std::vector<std::uint32_t> got = run(job / shapes.size(), job % shapes.size());
+                if (got == expected[job]) continue;
+                // The count is atomic because several threads may find the same job wrong at once.
+                // Only one of them sees it at 0, so the text needs no lock.
+                JobMismatch& mismatch = mismatches[job];
+                if (mismatch.count.fetch_add(1) == 0) mismatch.difference = describe_difference(got, expected[job]);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    CHECK(mismatches.load() == 0);
+    // The harness records failures without synchronisation, so the checks wait for the joins.
+    for (std::size_t job = 0; job < expected.size(); ++job) {
+        const JobMismatch& mismatch = mismatches[job];
+        const Shape3& shape = shapes[job % shapes.size()];
+        CHECK_MSG(mismatch.count.load() == 0,
+                  kKernelNames[job / shapes.size()]
+                      << " on " << shape.height << "x" << shape.width << " gave other bits in " << mismatch.count.load()
+                      << " of " << kThreads * kVisits << " calls; in one, " << mismatch.difference);
+    }
     ostrel::release_cached_blocks();
 }
 
